The single-step collision cases cannot follow a shot past its first event. The fixture's step helper empties the shot report every time it runs, so what the report gathers over several events goes largely unchecked at this level. Let a case carry the same shot on from where the last step ended, with the report kept and the sounds of each step still read separately. Then cover a later hit by the cue ball, a rebound running to rest, cue-ball and object-ball cushions after the first hit, and balls dropping in successive steps. The rule sets judge shots by this report.

The fixture has one helper for a single physics step, Step. It takes a list of balls, moves it into in, sets in.Time to zero, empties out, calls report.Reset(), clears the SoundRecorder, opens a sound frame and runs physics.Simulate. That suits a case about one event, because everything the case reads afterwards belongs to that event and to nothing before it.

The same design makes a second event impossible to check through Step. The report exists to describe a whole shot: which balls were hit first, whether a cushion came before that hit, how many cushions the cue ball touched after it, which object balls reached a cushion and which balls dropped. Physics writes it step by step while the shot runs, and the rule sets judge the shot by it. Since Step calls report.Reset() on every run, a case that calls it twice sees two unrelated shots.

A concrete input shows the effect. Suppose the cue ball hits ball 1, and the case then wants the cue ball at y = a + R, moving into the cushion at 1 m/s. Handing that position to Step today empties firstHitBalls first, so the physics has no record of a hit and should treat the cushion as one touched before any hit. The fact that a case would want to pin down, a cushion counted after the hit, cannot arise that way.

EventsWithinAMicrosecondShareAKeyframe already works around this. It declares its own ShotKeyframe named next and calls physics.Simulate(out, next, report) by hand. That keeps the report, but it bypasses the recorder handling: Sounds() has already taken the frame of the first step, and no new frame is opened for the second. The sound of ball 2 reaching the cushion is therefore left unchecked.

I want a second helper, Continue, that starts from the balls the last step left in out and leaves the report alone. The part that both helpers need moves into RunStep: zeroing in.Time, emptying out, clearing the recorder, opening a frame, simulating and making the two assertions. Step keeps its signature and still calls report.Reset() before the simulation, so the cases that call it get the same starting conditions as before.

One alternative is a flag on Step that skips the reset. A call would then need both a ball list and a bare true or false, and most continuing calls would have to pass out.Balls back in. Another is to run SimulateShot to the end and inspect only the final report. That makes the expected counts depend on the complete path of every ball, including friction and spin, whereas a case about the report should set up exactly the event it is about.

Continue copies out into in rather than moving it, and the tests benefit in two ways. A case may replace one ball in out before the call, as in out.Balls[0] = MovingBall(...), and so choose the next event without restating the other balls. After the call, in holds the true start of the latest step, so IncomingVelocity and physics.StopTime(in.Balls[0]) refer to the right keyframe.

For sounds I clear the recorder on every step, continued ones included. If I only called BeginFrame, the frames of a shot would queue up, and since the recorder hands its frames out one at a time, Sounds() after a continued step could return an earlier frame that the case had not read. With the recorder cleared, Sounds() always means the latest step. The price is that a case which wants the first step's sounds has to read them before it continues, and the comment in RunStep says that Sounds() covers only the latest step.

The later-hit case begins with the straight shot at ball 1. It then puts the cue ball 300 mm below ball 2 and parks ball 1 at rest out of the way. The second contact has to be real, so the case checks that ball 2 leaves with 0.9 of the incoming velocity and that one contact sound is recorded. Only then does it check that firstHitBalls still holds 1, that there is still a single position, and that this position has not changed.

The rebound case sends a ball into the cushion at 0.5 m/s and continues. The second step should last exactly until the stop time of the rebounding ball, leave it at rest further from the cushion, and record no sound. cushionBeforeHit and the cushion point must still be there, because nothing has been hit in between. The slow speed matters: a faster ball could reach another cushion before it stops.

The two cushion cases split the counters. After the hit, a cue ball placed against the cushion must raise cueCushionsAfterHit from 0 to 1 while cushionBeforeHit stays false and objectBallCushionCount stays 0. In the other case ball 1 and then ball 2 touch the cushion in separate steps, which gives a count of 2 and the list 1, 2, and the cue ball's count stays at 0. I use two different balls on purpose. Whether a second contact by the same ball should raise the count or lengthen the list is a separate question, and I do not want to settle it by accident here.

The pocket case drops ball 1 in one middle pocket and, a step later, ball 2 in the other, each starting 10 mm from the pocket's centre. The list must read 1, 2, ball 1 must still be flagged as pocketed, and the second step must carry exactly one pocket sound. No hit takes place, so firstHitBalls must stay empty. Using the opposite pocket keeps ball 2 away from the place where ball 1 has just dropped.

The microsecond case moves over to Continue. With the present lines it reads next.Time and expects 2e-6 within 2e-7, and it expects ball 2 to move away from the cushion. The same two checks now read out, and a third expects one sound in that step. Balls 0 and 1 have already turned back by then, so ball 2 is the only one left to make a sound.

Two comments need to follow. The opening comment says that a case runs one Physics::Simulate through Step and that Step clears the recorder, and it has to mention Continue in both places. The comment about Sounds() after a Step belongs with the shared code. What still has to be confirmed is that the report's counters are written the way their names and the report's own description suggest. I expect that to hold, and the new cases will state it plainly.

@@ -1,10 +1,11 @@
 /*
  * Tests of single physics steps and whole shots on the pool table. Each case places balls with the
- * fixture helpers, then either runs one Physics::Simulate through Step or runs SimulateShot to the
- * end. It then checks the resulting positions, velocities and spins, the ShotReport, and the sound
- * bytes the SoundRecorder collected. gtest builds a fresh fixture for every TEST_F, so the table,
- * the report and the keyframes start anew each time. The SoundRecorder singleton does not, which
- * is why Step clears it before simulating. The numbers checked recur across cases: an object ball
+ * fixture helpers, then either runs one Physics::Simulate through Step, and perhaps further ones of
+ * the same shot through Continue, or runs SimulateShot to the end. It then checks the resulting
+ * positions, velocities and spins, the ShotReport, and the sound bytes the SoundRecorder collected.
+ * gtest builds a fresh fixture for every TEST_F, so the table, the report and the keyframes start
+ * anew each time. The SoundRecorder singleton does not, which is why Step and Continue clear it
+ * before simulating. The numbers checked recur across cases: an object ball
  * takes 0.9 of the incoming velocity, and a cushion returns 0.71 of the normal speed.
  */
 #include "engine3d/scene/TableGeometry.h"
@@ -36,17 +37,28 @@
     ShotKeyframe in;
     ShotKeyframe out;
 
-    // One physics step from the given balls, with a fresh sound frame.
+    // The first physics step of a shot: from the given balls, with an empty report.
     void Step(std::vector<BallState> balls) {
+        in.Balls = std::move(balls);
+        report.Reset();
+        RunStep();
+    }
+
+    // The next physics step of the same shot: from the balls the last step left in `out`, any of
+    // which a case may replace first. The report carries on from the steps before.
+    void Continue() {
+        in = out;
+        RunStep();
+    }
+
+    // Simulates `in` into an empty `out`, with a fresh sound frame.
+    void RunStep() {
         // Time is set to zero so that out.Time reads directly as the delay to the step's first
         // event.
-        in.Balls = std::move(balls);
         in.Time = 0.0;
         out = ShotKeyframe();
-        // Step resets the report and the recorder, then begins a new sound frame, so Sounds()
-        // after a Step returns only that step's sounds. Calling Sounds() without a Step reads
-        // whatever frame is open.
-        report.Reset();
+        // The recorder is cleared before a new sound frame begins, so Sounds() returns only the
+        // sounds of the latest step. Calling Sounds() before any step reads whatever frame is open.
         SoundRecorder::Instance().Clear();
         SoundRecorder::Instance().BeginFrame();
         ASSERT_TRUE(physics.Simulate(in, out, report));
@@ -142,6 +154,26 @@
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
+TEST_F(CollisionTest, ALaterHitLeavesTheFirstHitAsReported) {
+    const double x = table.Centre.X;
+    Step({MovingBall(x, 1000.0, 0.0, 2.0, 2.0 / 0.0286), RestingBall(x, 1300.0), RestingBall(x + 400.0, 1300.0)});
+    ASSERT_EQ(report.firstHitBalls, std::vector<uint32_t>{1});
+    ASSERT_EQ(report.firstHitPositions.size(), 1u);
+    const Point2D first = report.firstHitPositions[0];
+    // The cue ball is sent at ball 2 while ball 1 is parked out of the way.
+    out.Balls[0] = MovingBall(x + 400.0, 1000.0, 0.0, 2.0, 2.0 / 0.0286);
+    out.Balls[1] = RestingBall(x, 1800.0);
+    Continue();
+    const Point2D incoming = IncomingVelocity(0);
+    EXPECT_NEAR(out.Balls[2].Velocity.Y, 0.9 * incoming.Y, 1e-9);
+    EXPECT_FALSE(out.Balls[1].Moving);
+    EXPECT_EQ(Sounds(), std::vector<uint8_t>{SoundByte(0, Length(incoming))});
+    EXPECT_EQ(report.firstHitBalls, std::vector<uint32_t>{1});
+    ASSERT_EQ(report.firstHitPositions.size(), 1u);
+    EXPECT_EQ(report.firstHitPositions[0].X, first.X);
+    EXPECT_EQ(report.firstHitPositions[0].Y, first.Y);
+}
+
 TEST_F(CollisionTest, CushionHeadOnWithoutSpinReflectsAtRestitution) {
     const double y = a + R;
     Step({MovingBall(table.Centre.X, y, 0.0, -2.0)});
@@ -185,6 +217,19 @@
     EXPECT_FALSE(out.Balls[0].Moving);
     EXPECT_FALSE(report.cushionBeforeHit);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(CollisionTest, AReboundRunsToRestWithTheCushionStillReported) {
+    // Slow enough for the ball to stop before it reaches another cushion.
+    Step({MovingBall(table.Centre.X, a + R, 0.0, -0.5)});
+    EXPECT_EQ(Sounds(), std::vector<uint8_t>{SoundByte(3, 0.5)});
+    Continue();
+    EXPECT_NEAR(out.Time, physics.StopTime(in.Balls[0]), 1e-12);
+    EXPECT_FALSE(out.Balls[0].Moving);
+    EXPECT_GT(out.Balls[0].Position.Y, in.Balls[0].Position.Y);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(report.cushionBeforeHit);
+    EXPECT_NEAR(report.cushionBeforeHitPoint.Y, a, 1e-9);
 }
 
 TEST_F(CollisionTest, JawPointReflectsAlongTheLineToThePoint) {
@@ -244,6 +289,38 @@
     EXPECT_EQ(report.objectBallsAtCushion, std::vector<uint32_t>{1});
 }
 
+TEST_F(CollisionTest, CueBallCushionAfterTheHitIsCountedApart) {
+    const double x = table.Centre.X;
+    Step({MovingBall(x, 1000.0, 0.0, 2.0, 2.0 / 0.0286), RestingBall(x, 1300.0)});
+    ASSERT_EQ(report.firstHitBalls, std::vector<uint32_t>{1});
+    EXPECT_EQ(report.cueCushionsAfterHit, 0u);
+    // The cue ball now touches the foot cushion and moves into it.
+    out.Balls[0] = MovingBall(x, a + R, 0.0, -1.0);
+    Continue();
+    EXPECT_GT(out.Balls[0].Velocity.Y, 0.0);
+    EXPECT_EQ(report.cueCushionsAfterHit, 1u);
+    EXPECT_FALSE(report.cushionBeforeHit);
+    EXPECT_EQ(report.objectBallCushionCount, 0u);
+}
+
+TEST_F(CollisionTest, ObjectBallsReachingACushionInTurnAreBothListed) {
+    const double x = table.Centre.X;
+    Step({MovingBall(x, 1000.0, 0.0, 2.0, 2.0 / 0.0286), RestingBall(x, 1300.0), RestingBall(x + 400.0, 900.0)});
+    ASSERT_EQ(report.firstHitBalls, std::vector<uint32_t>{1});
+    EXPECT_EQ(report.objectBallCushionCount, 0u);
+    out.Balls[1] = MovingBall(x, a + R, 0.0, -1.0);
+    Continue();
+    EXPECT_EQ(report.objectBallCushionCount, 1u);
+    EXPECT_EQ(report.objectBallsAtCushion, std::vector<uint32_t>{1});
+    // Ball 1 is on its way back from the cushion when ball 2 touches it.
+    out.Balls[2] = MovingBall(x + 400.0, a + R, 0.0, -1.0);
+    Continue();
+    EXPECT_EQ(report.objectBallCushionCount, 2u);
+    EXPECT_EQ(report.objectBallsAtCushion, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(report.cueCushionsAfterHit, 0u);
+    EXPECT_FALSE(report.cushionBeforeHit);
+}
+
 TEST_F(CollisionTest, LoneBallMakesOneKeyframePerCushionAndOneAtRest) {
     std::vector<ShotKeyframe> keyframes(1);
     keyframes[0].Balls = {MovingBall(table.Centre.X, table.Centre.Y, 0.3, 2.0)};
@@ -276,10 +353,10 @@
     EXPECT_GT(out.Balls[1].Velocity.Y, 0.0);
     EXPECT_LT(out.Balls[2].Velocity.Y, 0.0);
     EXPECT_EQ(Sounds().size(), 2u);
-    ShotKeyframe next;
-    ASSERT_TRUE(physics.Simulate(out, next, report));
-    EXPECT_NEAR(next.Time, 2e-6, 2e-7);
-    EXPECT_GT(next.Balls[2].Velocity.Y, 0.0);
+    Continue();
+    EXPECT_NEAR(out.Time, 2e-6, 2e-7);
+    EXPECT_GT(out.Balls[2].Velocity.Y, 0.0);
+    EXPECT_EQ(Sounds().size(), 1u);
 }
 
 TEST_F(CollisionTest, BallInsideACaptureCircleDropsAtOnce) {
@@ -293,3 +370,20 @@
     EXPECT_EQ(report.pocketedBalls, std::vector<uint32_t>{0});
     EXPECT_EQ(Sounds(), std::vector<uint8_t>{SoundByte(4, 0.5)});
 }
+
+TEST_F(CollisionTest, BallsDroppingInSuccessiveStepsAreBothReported) {
+    const Point2D first = table.MiddlePockets[1].Centre;
+    const Point2D second = table.MiddlePockets[0].Centre;
+    Step({RestingBall(table.Centre.X, table.Centre.Y), MovingBall(first.X - 10.0, first.Y, 0.5, 0.0),
+          RestingBall(table.Centre.X, 900.0)});
+    ASSERT_EQ(report.pocketedBalls, std::vector<uint32_t>{1});
+    // Ball 2 follows into the opposite middle pocket, away from where ball 1 dropped.
+    out.Balls[2] = MovingBall(second.X + 10.0, second.Y, -0.5, 0.0);
+    Continue();
+    EXPECT_TRUE(out.Balls[1].Pocketed);
+    EXPECT_TRUE(out.Balls[2].Pocketed);
+    EXPECT_EQ(out.Balls[2].Position.X, second.X);
+    EXPECT_EQ(report.pocketedBalls, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(report.firstHitBalls.empty());
+    EXPECT_EQ(Sounds(), std::vector<uint8_t>{SoundByte(4, 0.5)});
+}
